Several compaction tests build their beams, ties and curves by hand, writing each link as two separate assignments, one on each partner. The curve rechaining test, the deletion test on a single stave, the plain stave of the fixed-stave tests and its late-cleared tremolo row all do this. A reader has to pair the assignments up to see which objects are joined, and a wrong number in one of them quietly builds a one-sided link. Make a complete link between two objects of one stave a single statement in these tests, with the same staves built and the same checks made.

The links in these tests are stored twice. A beam from slot 1 to slot 2 is `b_rt` = 2 on the left note and `b_lf` = 1 on the right one. Ties use `t_rt` and `t_lf` in the same way, and curve anchors use `c_rt` and `c_lf`. The tests write both halves out separately, so one fact about the stave takes two statements that have to agree.

The curve rechaining test shows the cost most clearly. Its circular curve is set by six assignments on two lines, first all the `c_rt` values and then all the `c_lf` values. To confirm that this really is the circle 4, 5, 6 and back to 4, I have to match `r.curve.c_rt = 4` on one line with `p.curve.c_lf = 6` on the next, and remember that `p` is slot 4 and `r` is slot 6.

There is also a risk for the tests themselves. Compaction mends broken links, so a half-written link is valid input, and nothing in the setup complains about it. If one number were mistyped, the test would still compile and would exercise a one-sided link where a complete one was meant. Depending on what the test checks, it could even still pass.

The cause is simply that the link has no single place where it is written. I add three small functions, `linkbeam`, `linktie` and `linkcurve`, each taking the stave record and the slots of the left and right object. Each one sets the right-hand field of the left object and the left-hand field of the right object, so the two halves cannot disagree.

I pass slot numbers rather than two `Tobjectrecord` references because the stored values are slot numbers. With references, the function would still need both numbers as well, or would have to search the stave for them. Slot numbers also match what the tests already use in their trailing comments and in calls such as `deleteobject(score, 1, 2)`. Where the deletion test lacks those comments on its first three notes, I add them, because the link calls now depend on them.

One function with a pointer-to-member parameter for the two fields would also cover all three kinds, but every call would then have to name the fields again, which is the noise I want to remove. Three functions of two assignments each are plainer, and the name at the call says which kind of link it is. They are free functions placed right after the `Compact` class, because `Fixedstave` is a separate fixture and its static `plainstave` and the captureless lambda in the row table need them too.

For the circular curve, the present lines give slot 4 `c_rt` 5 and `c_lf` 6, slot 5 `c_rt` 6 and `c_lf` 4, and slot 6 `c_rt` 4 and `c_lf` 5. With `linkcurve(st, 4, 5)`, `linkcurve(st, 5, 6)` and `linkcurve(st, 6, 4)`, the first call sets 4's right to 5 and 5's left to 4, the second sets 5's right to 6 and 6's left to 5, and the third sets 6's right to 4 and 4's left to 6. The six values are the same, and the closing call makes the loop obvious. In that last call the "left" object is the one further right on the page, which is exactly what the test wants, so the functions must not check or reorder their arguments by x.

The deletion test is the one with mixed links. Its first two notes are joined by both a beam and a tie, and the second is also beamed to the third. Today that is six assignments: `n1` gets `b_rt` 2 and `t_rt` 2, `n2` gets `b_lf` 1, `b_rt` 3 and `t_lf` 1, and `n3` gets `b_lf` 2. Two `linkbeam` calls and one `linktie` call write the same six fields, and no call overwrites a field set by another, so the order of the calls does not matter. The anchors in slots 5, 6 and 7 follow the same pattern with two `linkcurve` calls.

Once the links go by slot, several local references have no use left. In the deletion test `n2` and `c2` only serve to set links, so I drop those names, while `n1`, `n3`, `c1` and `c3` stay because the expectations read them or, in the case of `c1` and `c3`, check the spliced chain. In the rechaining test and in `plainstave` the named references for the linked objects disappear altogether. Keeping them would leave unused variables that suggest a later use.

The tremolo row needs slightly more care, because its crotchet also carries `btrem`. That flag is not part of the link, so I set it on the record that `addnote` returns and then call `linkbeam(st, 1, 2)`. The flag is now written before the link fields instead of after them, but they are different fields of a record that nothing reads until the row has been built, so compaction meets the same stave. The row's expected answers, `false` and `true`, stay as they are.

Not every link should go through these functions. A one-sided link is sometimes the very thing under test, and a beam to the next stave has its partner in another record with the `bodn` and `b_bup` flags set as well. Stretching the functions to cover those cases would hide what such a test is about, so the comment above them limits them to two objects of one stave and says that the other links are set by hand.

No new test is needed, since this changes only how staves are built and drops no expectation. The existing checks pin the result down: the rechaining test still expects both curves to run left to right with open ends, and the deletion test still expects `n1.note.b_rt` to become 3 and `c1.curve.c_rt` to become 7. What I still have to confirm is that the file builds without warnings and that these tests pass as before.

@@ -28,6 +28,27 @@
 namespace {
 
 class Compact : public svtest::ScoreTest {};
+
+// Both ends of a link between two objects of one stave, given by their
+// slots: each names the other. Links that are one-sided or go across staves
+// are set by hand.
+void linkbeam(Tstaverecord &st, int left, int right)
+{
+    st.objects[left].note.b_rt = uint8_t(right);
+    st.objects[right].note.b_lf = uint8_t(left);
+}
+
+void linktie(Tstaverecord &st, int left, int right)
+{
+    st.objects[left].note.t_rt = uint8_t(right);
+    st.objects[right].note.t_lf = uint8_t(left);
+}
+
+void linkcurve(Tstaverecord &st, int left, int right)
+{
+    st.objects[left].curve.c_rt = uint8_t(right);
+    st.objects[right].curve.c_lf = uint8_t(left);
+}
 
 TEST_F(Compact, EmptyStaveStaysAsItWas)
 {
@@ -354,19 +375,18 @@
 TEST_F(Compact, CurvesAreRechainedLeftToRightAndLoopsEnd)
 {
     Tstaverecord &st = addstave();
-    Tobjectrecord &a = add(st, okcurve, 100, 50);   // 1 -> 2 -> 3 but 2 lies right of 3
-    Tobjectrecord &b = add(st, okcurve, 300, 50);
-    Tobjectrecord &c = add(st, okcurve, 200, 50);
-    a.curve.c_rt = 2;
-    b.curve.c_lf = 1;
-    b.curve.c_rt = 3;
-    c.curve.c_lf = 2;
+    add(st, okcurve, 100, 50);   // 1 -> 2 -> 3 but 2 lies right of 3
+    add(st, okcurve, 300, 50);
+    add(st, okcurve, 200, 50);
+    linkcurve(st, 1, 2);
+    linkcurve(st, 2, 3);
     // A second curve whose links run round in a circle.
-    Tobjectrecord &p = add(st, okcurve, 400, 90);   // 4
-    Tobjectrecord &q = add(st, okcurve, 500, 90);   // 5
-    Tobjectrecord &r = add(st, okcurve, 600, 90);   // 6
-    p.curve.c_rt = 5; q.curve.c_rt = 6; r.curve.c_rt = 4;
-    p.curve.c_lf = 6; q.curve.c_lf = 4; r.curve.c_lf = 5;
+    add(st, okcurve, 400, 90);   // 4
+    add(st, okcurve, 500, 90);   // 5
+    add(st, okcurve, 600, 90);   // 6
+    linkcurve(st, 4, 5);
+    linkcurve(st, 5, 6);
+    linkcurve(st, 6, 4);
     compactstave(score, session, 1, false);
     ASSERT_EQ(st.nobj, 6);
     for (int base : {0, 3}) {
@@ -462,15 +482,12 @@
 {
     Tstaverecord &st = addstave(true);
     Tstaverecord &below = addstave();
-    Tobjectrecord &n1 = addnote(st, 100, 0, 4);
-    Tobjectrecord &n2 = addnote(st, 200, 0, 4);
-    Tobjectrecord &n3 = addnote(st, 300, 0, 4);
-    n1.note.b_rt = 2;
-    n2.note.b_lf = 1;
-    n2.note.b_rt = 3;
-    n3.note.b_lf = 2;
-    n2.note.t_lf = 1;
-    n1.note.t_rt = 2;
+    Tobjectrecord &n1 = addnote(st, 100, 0, 4);    // 1
+    addnote(st, 200, 0, 4);                        // 2
+    Tobjectrecord &n3 = addnote(st, 300, 0, 4);    // 3
+    linkbeam(st, 1, 2);
+    linkbeam(st, 2, 3);
+    linktie(st, 1, 2);
     deleteobject(score, 1, 2);
     EXPECT_EQ(n1.note.b_rt, 3);
     EXPECT_EQ(n3.note.b_lf, 1);
@@ -491,9 +508,10 @@
 
     // Curve anchors close ranks.
     Tobjectrecord &c1 = add(st, okcurve, 500);     // 5
-    Tobjectrecord &c2 = add(st, okcurve, 600);     // 6
+    add(st, okcurve, 600);                         // 6
     Tobjectrecord &c3 = add(st, okcurve, 700);     // 7
-    c1.curve.c_rt = 6; c2.curve.c_lf = 5; c2.curve.c_rt = 7; c3.curve.c_lf = 6;
+    linkcurve(st, 5, 6);
+    linkcurve(st, 6, 7);
     deleteobject(score, 1, 6);
     EXPECT_EQ(c1.curve.c_rt, 7);
     EXPECT_EQ(c3.curve.c_lf, 5);
@@ -807,14 +825,12 @@
         add(st, okkeysig, 40, st.sy).keysig.ks = 2;
         Tobjectrecord &t = add(st, oktimesig, 55, st.sy);
         t.timesig.top = t.timesig.bot = 4;
-        Tobjectrecord &q1 = addnote(st, 100, 0, 4);   // 4
-        Tobjectrecord &q2 = addnote(st, 110, 2, 4);   // 5
-        q1.note.b_rt = 5;
-        q2.note.b_lf = 4;
-        Tobjectrecord &c1 = addnote(st, 130, 1);      // 6
-        Tobjectrecord &c2 = addnote(st, 160, 1);      // 7
-        c1.note.t_rt = 7;
-        c2.note.t_lf = 6;
+        addnote(st, 100, 0, 4);   // 4
+        addnote(st, 110, 2, 4);   // 5
+        linkbeam(st, 4, 5);
+        addnote(st, 130, 1);      // 6
+        addnote(st, 160, 1);      // 7
+        linktie(st, 6, 7);
         add(st, okhairpin, 120, st.sy + 40).hairpin.hwid = 30;
         Tobjectrecord &f = add(st, okfulltext, 140, st.sy - 30);
         f.ftext.fstr = "cresc.";
@@ -841,11 +857,9 @@
         // second then cuts the crotchet's beam.
         {"tremolo cleared late",
          [](Tstaverecord &st) {
-             Tobjectrecord &q = addnote(st, 100, 0, 4);
-             Tobjectrecord &c = addnote(st, 110, 2, 3);
-             q.note.b_rt = 2;
-             c.note.b_lf = 1;
-             c.note.btrem = true;
+             addnote(st, 100, 0, 4);
+             addnote(st, 110, 2, 3).note.btrem = true;
+             linkbeam(st, 1, 2);
          },
          false, true},
         {"accidental",
